For pictures in M420, NV24, NV42, YUV9 and YVU9, the expected picture size counts only the luma plane. A truncated frame in these formats can therefore pass as complete, and a failed start understates the data rate the stream needs. That rate is also wrong on 32-bit builds when a fractional frame rate such as 30000/1001 makes the product too large. Please make the expected size include the chroma of these five formats, and make the reported rate correct on 32-bit builds too. Sizes for the formats already handled and the wording of messages must stay as they are.

The expected size of a picture is computed from three values: the bytes per line, the height, and a factor that `halvesOf` returns for the format. That factor is 3 halves for NV12, NV21, YU12 and YV12, 4 halves for NV16, NV61 and 422P, and 2 halves for everything else. The last case is right for packed formats such as YUYV, where a line already contains every byte of its pixels. It is wrong for any format whose chroma is stored outside the lines that `bytesPerLine` measures.

Five such formats currently fall into that default. M420 is 4:2:0 like NV12, except that it puts a line of chroma after every two lines of luma. NV24 and NV42 carry full chroma, so two more bytes follow for each luma byte. YUV9 and YVU9 have one chroma sample of each kind per block of four by four pixels. For all of them V4L2 defines the line length by the luma, so the present code leaves the chroma out.

The size is used in two ways. `isShort` in the header compares a frame's `bytesUsed()` with `m_pictureSize`, so a value that is too small lets a truncated frame through. `needed()` multiplies the same value by the frame rate to tell the user what the stream would take. A start that fails for lack of bandwidth would then come with a figure that makes the stream look lighter than it is.

M420 at 640x480 with 640 bytes per line shows the effect. The present lines give 640 × 480 × 2 / 2, which is 307200 bytes, although the picture has 460800. A frame of 400000 bytes is therefore not considered short. At 30 frames a second the message says 9.2 MB a second. With the chroma counted, the size becomes 460800, the same frame is short, and the message says 13.8 MB a second, exactly as for NV12 of that size.

Halves are too coarse a unit for the new formats. YUV9 adds two planes of one sixteenth each, which together are one eighth of the luma. I therefore express the chroma in eighths of the first plane: 4 for 4:2:0, 8 for 4:2:2, 16 for 4:4:4 and 1 for YUV9 and YVU9. A 640x480 picture in YUV9 then has 345600 bytes, and one in NV24 has 921600, where both give 307200 today.

Two more lists beside `quarterChroma` and `halfChroma` would fit the present shape, but the nested conditional that picks the factor would grow with each list. A single table that pairs each format with its share is easier to check against the format definitions, and another format then needs only one more entry. A `std::find_if` over twelve entries costs nothing that matters, because the size is worked out during set-up and not for each frame.

Another option is to model each plane with its own line length and height, and to round up where the height is odd. I decide against it because it would raise the expected size for formats that are handled today. A driver that rounds down would then have all its frames called short. Multiplying first and dividing once by 8 gives the same result as the present division by 2, since 12 eighths are 3 halves and 16 eighths are 4 halves. For a line of 641 bytes and a height of 481 in NV12, both calculations give 462481.

I leave 411P out of the table on purpose. Some capture drivers probably report its line length with the chroma already included, and a factor on top of that would make every complete frame look short. Overestimating is the worse mistake here, because it rejects good pictures, whereas the default at worst misses a bad one. The comment on the table says that any other format is taken to have all its bytes in its lines, so the assumption is written down.

The second fault is in the multiplication by the frame rate. `bytes` is declared as `unsigned long long`, but both operands, `m_pictureSize` and `selection.rate.frames`, are narrower on a build where `std::size_t` has 32 bits. The product is therefore formed in 32 bits and wraps before it is widened. For 460800 bytes at 30000/1001 the true product is 13824000000, which wraps to 939098112. Divided by 1001 and by 100000, that leaves 9 tenths, so the user reads 0.9 MB a second where 13.8 is right.

Converting the picture size before the multiplication removes the wrap. I move the calculation into a small file-local function that returns the rate as text, so that the widening, the division and the formatting stay together. The intermediate product in `pictureSizeOf` also moves to `unsigned long long`, because the factor can now reach 24 before the division by 8, and a large picture should not get near the 32-bit limit merely because of the order of operations.

`needed()` keeps its behaviour for an unknown size. At present it returns only the selection when the product is 0, which happens when either the picture size or the frame count is 0. I test these two conditions directly, with `isSaid()` for the rate, so the data rate is left out in the same cases. A product that wraps to exactly 0 on a 32-bit build no longer hides the figure. A compressed format reports 0 bytes per line, so its size stays 0 whatever its share of chroma.

Callers do not have to change: `m_pictureSize` keeps its type and its meaning, and the texts keep their form. What they can notice is that truncated frames in the five formats are now recognised as short, and that a failed start in these formats names a higher rate. If a driver really delivers luma only under one of these codes, its frames become short as well, which is correct because such a picture is incomplete.

Tests should use a camera that reports 640x480 with 640 bytes per line, and check `isShort` with one byte less than the full size and with exactly the full size. The boundaries are 460800 for M420, 921600 for NV24 and NV42, and 345600 for YUV9 and YVU9. NV12, NV16 and a packed format should be checked in the same way to pin the present sizes. A refused start at 30000/1001 should contain "13.8 MB a second" for M420, and running that case on a 32-bit build also covers the widening.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,23 +19,63 @@
 
 constexpr char operation[] = "start streaming";
 
-/// Bytes of a picture in halves of those that its lines have in the first plane.
-std::size_t halvesOf(std::string_view format)
+/// What a format stores besides the luma, in the same buffer.
+struct ChromaShare
 {
-    constexpr std::array<std::string_view, 4> quarterChroma{"NV12", "NV21", "YU12", "YV12"};
-    constexpr std::array<std::string_view, 3> halfChroma{"NV16", "NV61", "422P"};
-    auto const isIn = [&](auto const& list) {
-        return std::find(list.begin(), list.end(), format) != list.end();
-    };
-    return isIn(quarterChroma) ? 3 : isIn(halfChroma) ? 4 : 2;
+    std::string_view format; ///< Four-character code.
+    unsigned int eighths;    ///< Bytes of all its chroma, in eighths of those of the luma.
+};
+
+/// The formats whose line length, as the driver tells it, counts the luma only. Any other format is
+/// taken to have all its bytes in its lines.
+constexpr std::array<ChromaShare, 12> chromaShares{{
+    // 4:2:0, a quarter of the samples for each of Cb and Cr. M420 has a line of chroma after every
+    // two of luma, which comes to the same number of bytes.
+    {"NV12", 4},
+    {"NV21", 4},
+    {"YU12", 4},
+    {"YV12", 4},
+    {"M420", 4},
+    // 4:2:2, half of the samples for each.
+    {"NV16", 8},
+    {"NV61", 8},
+    {"422P", 8},
+    // 4:4:4, all samples for each.
+    {"NV24", 16},
+    {"NV42", 16},
+    // 4:1:0, one sample of each for 4 × 4 pixels.
+    {"YUV9", 1},
+    {"YVU9", 1},
+}};
+
+/// Bytes that a picture has besides those in its lines, in eighths of these.
+unsigned int chromaEighthsOf(std::string_view format)
+{
+    auto const share =
+        std::find_if(chromaShares.begin(), chromaShares.end(),
+                     [&](ChromaShare const& each) { return each.format == format; });
+    return share == chromaShares.end() ? 0 : share->eighths;
 }
 
 std::size_t pictureSizeOf(FrameLayout const& layout)
 {
-    // The product is formed before the halving, so an odd count of halves loses nothing to integer
-    // division.
-    return std::size_t(layout.bytesPerLine) * layout.selection.height *
-           halvesOf(layout.selection.format) / 2;
+    // The product is formed before the division, so that only the end result is rounded down; in
+    // 64 bits, as it is up to 8 times the picture.
+    unsigned long long const lines =
+        static_cast<unsigned long long>(layout.bytesPerLine) * layout.selection.height;
+    return static_cast<std::size_t>(lines * (8 + chromaEighthsOf(layout.selection.format)) / 8);
+}
+
+/// What pictures of this size take at this rate, such as "13.8 MB a second".
+std::string dataRateText(std::size_t pictureSize, FrameRate rate)
+{
+    // Widened before the product: 460800 bytes × 30000 frames over 1001 s do not fit a std::size_t
+    // of 32 bits.
+    unsigned long long const bytes = static_cast<unsigned long long>(pictureSize) * rate.frames;
+    // 460800 bytes × 30 frames over 1 s are 13824000 bytes, 138 tenths, shown as "13.8 MB a
+    // second".
+    unsigned long long const tenths = bytes / rate.seconds / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB a second";
 }
 
 } // namespace
@@ -82,16 +124,12 @@
 std::string Transfer::needed() const
 {
     Selection const& selection = m_layout.selection;
-    unsigned long long const bytes = m_pictureSize * selection.rate.frames;
-    // With a picture size of 0, for compressed or unknown formats, only the selection is told.
-    if (bytes == 0) {
+    // With a picture size of 0, for compressed or unknown formats, or without a frame rate, only
+    // the selection is told.
+    if (m_pictureSize == 0 || !selection.rate.isSaid()) {
         return selection.text();
     }
-    // 460800 bytes × 30 frames over 1 s are 13824000 bytes, 138 tenths, shown as "13.8 MB a
-    // second".
-    unsigned long long const tenths = bytes / selection.rate.seconds / 100'000;
-    return selection.text() + ", " + std::to_string(tenths / 10) + "." +
-           std::to_string(tenths % 10) + " MB a second";
+    return selection.text() + ", " + dataRateText(m_pictureSize, selection.rate);
 }
 
 void Transfer::fail(char const* reason, int error)
